When a check fails in these file-name tests, the message often does not say which name it was about. The forbidden paths give only a position in the table. The device names, the search patterns and the copy targets give nothing. A failed delete of a listed file gives only an error number. "something was left" does not say what was left. Please make these failures identify the path, name, pattern or leftover file concerned, readable even when it holds characters outside printable ASCII. What the tests check must stay as it is.

The checks concerned mostly run in loops over names, and a failure inside a loop is only useful if it says which round it came from. In the table of forbidden paths the message is `&each - cases`, a bare number, so the reader has to count rows in the source to find the path. The device loops stream nothing at all. If `com1 .x` gets the wrong attributes, gtest prints the two values and the expression `in(name).c_str()`, which is the same text for every name in the list.

The other places have the same weakness in different forms. A failed `DeleteFileW` on a listed file prints `GetLastError()` but not the name that the search returned, although that name is what the check is about. The pattern loop prints only that a handle was invalid. The copy loop runs for `new` and `old` without saying which target misbehaved. The last `rmdir` in the copy test says "something was left" and stops there.

I can't simply stream the names. On Linux `WCHAR` is `char16_t`, and a standard narrow stream does not print UTF-16 text as text. The names are also awkward in themselves: a byte that Windows could not hold comes back as U+F000 plus that byte, and printed raw it would look like an empty box or like nothing. So I need a small conversion in the fixture, which I call `shown`, that always yields plain ASCII.

`shown` keeps printable ASCII as it is and writes any other UTF-16 unit as four hex digits between angle brackets. I prefer brackets to a backslash escape because these paths are full of backslashes, and a folder name beginning with `u` would look like the start of an escape. Angle brackets are among the characters that Windows names can't contain, so the result stays unambiguous. A file whose native name is `dot.` should come back from the listing with U+F02E at its end, and the message then reads `dot<f02e>`.

For the forbidden paths I replace the index with the path and its length. The length matters because some of these paths differ from acceptable ones only in how many characters they have, and nobody wants to count a row of x's in a terminal. For the path `D:\x`, a failure today gives the two error values and a row number. Afterwards it also gives `D:\x, 4 characters`. The share path reads `\\server\share\x, 16 characters`. The comment that promises the index has to change with it.

Where several checks share one name I use `SCOPED_TRACE`, as in the first device loop and in the copy loop. It attaches the name to every failure in that scope, so four checks on one device name need a single line and a check added later is covered without further thought. In the delete of a listed file and in the pattern loop, where only one check is concerned, I stream the name or pattern directly, together with the word "error" and the code, so that the number explains itself.

The leftover files need a different approach. The obvious way is to list the folder with `FindFirstFileW` and print the result, but that search is the very thing under test in the case of names that Windows could not hold. If it skipped a file, the count would be too low, `rmdir` would fail, and a message built from the same search would skip the file again. So `remaining` reads the folder through `opendir` and `readdir`, past the Windows layer. That takes one more POSIX header, `dirent.h`, beside the ones already included.

Names read that way are bytes rather than UTF-16. I copy each byte into one `WCHAR` as an `unsigned char` before passing it to `shown`. The existing `widen` is not suitable here: it goes through plain `char`, which is signed on common Linux targets, so the byte ff would turn into ffff. With the unsigned copy, a leftover file named by the bytes ff and fe followed by `bad` prints as `<00ff><00fe>bad`, which can be compared directly with a string literal in the source.

`remaining` leaves out `.` and `..`, puts each name in quotes so that neighbouring names stay apart, and says that nothing is there when the folder turns out to be empty. That last answer is useful too, because it means `rmdir` failed for some reason other than a leftover file. If the folder can't be opened at all, it says so instead of returning an empty text. Both the count of deleted files and the final `rmdir` use it, since a name that the search leaves out trips both checks.

The two patterns that must find nothing deserve the opposite message. If `x*.` does match, the interesting fact is what it matched, and `found.cFileName` holds exactly that. Reading `found` there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the search has succeeded and filled the structure in. A wrong match on `x.w` then prints `found x.w`, where today only a handle value appears.

I have to be careful with the last error, since several checks read it straight after the call that sets it. The trace is set up before those calls, not between a call and its `GetLastError()`. `shown` only builds a string and calls nothing from the platform layer, so streaming it before the error code does not disturb the code either. In the copy loop the lowered file size limit is still in force, but the trace only builds text in memory and writes no file.

The expected values and the order of the calls under test stay as they are, so a passing run should pass exactly as before. I don't think the helpers need a test of their own, because they only speak when something else has failed. What is worth trying by hand is a deliberately wrong expectation in one row of the path table and a stray file in the copy test, to see that the messages read as intended.

@@ -1,4 +1,5 @@
 // What only Linux has to provide: Windows's rules on a file system that knows none of them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,37 @@
     return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
   }
   Text in(const Text& name) { return folder_ + TEXT("\\") + name; }
+  // A name or path for a failure message: what isn't printable ASCII stands as its UTF-16 code
+  // in <>, which no Windows name can hold, so "dot<f02e>" ends in U+F02E.
+  static std::string shown(const Text& name) {
+    std::string text;
+    for (WCHAR unit : name) {
+      if (unit >= u' ' && unit <= u'~') {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      text += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 15];
+      text += '>';
+    }
+    return text;
+  }
+  // What is in the folder now, for the message of a check that wants it empty. It is read past the
+  // Windows layer, so that a file which a search leaves out is shown too, byte by byte.
+  std::string remaining() {
+    DIR* folder = opendir(native_.c_str());
+    if (!folder) return " no folder to read";
+    std::string names;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      Text bytes;
+      for (unsigned char byte : name) bytes += byte;
+      names += " \"" + shown(bytes) + "\"";
+    }
+    closedir(folder);
+    return names.empty() ? " nothing" : names;
+  }
 
   std::string native_;
 };
@@ -57,8 +89,11 @@
       {TEXT("D:\\x"), ERROR_PATH_NOT_FOUND},
       {TEXT("\\\\server\\share\\x"), ERROR_BAD_NETPATH},
   };
-  // The case's index is shown on failure.
-  for (const auto& each : cases) EXPECT_EQ(each.error, errorOf(each.path)) << (&each - cases);
+  // The path is shown on failure, with its length, since some paths are wrong only by that.
+  for (const auto& each : cases) {
+    SCOPED_TRACE(shown(each.path) + ", " + std::to_string(each.path.size()) + " characters");
+    EXPECT_EQ(each.error, errorOf(each.path));
+  }
   // Trace with a folder_ of 40 characters: 207 x's plus the backslash make 248 characters, which
   // is refused, and 206 x's make 247, which is made.
   EXPECT_FALSE(CreateDirectoryW(in(Text(247 - folder_.size(), WCHAR{'x'})).c_str(), nullptr));
@@ -68,6 +103,7 @@
 
 TEST_F(FileNames, OfDevices) {
   for (const WCHAR* name : {TEXT("con"), TEXT("Aux.txt"), TEXT("NUL"), TEXT("com1 .x"), TEXT("LPT9.")}) {
+    SCOPED_TRACE(shown(name));
     // Device names, in any case, with an extension, trailing space or dot, count as existing with
     // the archive attribute, and can neither become folders nor be deleted.
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(in(name).c_str()));
@@ -76,6 +112,7 @@
     EXPECT_FALSE(DeleteFileW(in(name).c_str()));
   }
   for (const WCHAR* name : {TEXT("con1"), TEXT("com0"), TEXT("null"), TEXT("x.con")}) {
+    SCOPED_TRACE(shown(name));
     // Names only like device names are ordinary missing files.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, errorOf(in(name)));
   }
@@ -111,12 +148,14 @@
     // Folders, . and .. among them, are passed over; each file must be deleted by the name the
     // search gives, the count must equal the names, and the folder must then be empty for rmdir.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    EXPECT_TRUE(DeleteFileW(in(found.cFileName).c_str())) << GetLastError();
+    EXPECT_TRUE(DeleteFileW(in(found.cFileName).c_str()))
+        << shown(found.cFileName) << ": error " << GetLastError();
     ++deleted;
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  EXPECT_EQ(std::size(names), deleted);
-  EXPECT_EQ(0, rmdir(native_.c_str()));
+  // A file that the search left out is still in the folder, and is shown by its native name.
+  EXPECT_EQ(std::size(names), deleted) << "still there:" << remaining();
+  EXPECT_EQ(0, rmdir(native_.c_str())) << "still there:" << remaining();
 }
 
 // Links to a folder, to a file and to nothing report themselves as reparse points, a broken one
@@ -208,12 +247,15 @@
   // without an extension.
   for (const WCHAR* pattern : {TEXT("noext???"), TEXT("x.w??"), TEXT("x?.w"), TEXT("n*.")}) {
     HANDLE search = FindFirstFileW(in(pattern).c_str(), &found);
-    EXPECT_NE(INVALID_HANDLE_VALUE, search);
+    EXPECT_NE(INVALID_HANDLE_VALUE, search) << shown(pattern) << ": error " << GetLastError();
     FindClose(search);
   }
   // "x*." wants no extension, so x.w is not found; a pattern under a file gives ERROR_DIRECTORY.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(in(TEXT("x*.")).c_str(), &found));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(in(TEXT("x.w\\*")).c_str(), &found));
+  // Should one of them find something after all, the message says what.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(in(TEXT("x*.")).c_str(), &found))
+      << "found " << shown(found.cFileName);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(in(TEXT("x.w\\*")).c_str(), &found))
+      << "found " << shown(found.cFileName);
   EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
 }
 
@@ -229,6 +271,7 @@
   auto handler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &low);
   for (const WCHAR* target : {TEXT("new"), TEXT("old")}) {
+    SCOPED_TRACE("copy to " + shown(target));
     EXPECT_FALSE(CopyFileW(in(TEXT("big")).c_str(), in(target).c_str(), FALSE));
     EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
   }
@@ -239,7 +282,7 @@
   for (const char* name : {"big", "old"}) unlink((native_ + "/" + name).c_str());
   // Once big and old are gone the folder must be empty, so a failed copy leaves no part-written or
   // temporary file.
-  EXPECT_EQ(0, rmdir(native_.c_str())) << "something was left";
+  EXPECT_EQ(0, rmdir(native_.c_str())) << "still there:" << remaining();
 }
 
 TEST_F(FileNames, ACopyKeepsItsHoles) {
